Cell text should survive a trip through the clipboard. Today a cell holding "1,5" is copied as it stands and pasted back as two cells, and a cell with a tab or line break is broken up the same way, overwriting its neighbours. Copying should put such cells in double quotes, the way spreadsheets do, with quotes inside them doubled. Pasting should read a quoted cell as one cell without its quotes, also when it comes from another program. Unquoted text should paste as before. Cutting should leave the cells alone when the clipboard refuses the copy.

The copy side appends GetItemText(row, col) directly to the block and puts kColumnSeparator between columns. Nothing marks where a cell's own text ends and the structure of the block begins. The paste side then cuts the block into lines at kLineEnd and each line into pieces at kCellSeparators, which holds both the tab and the comma. Any of these characters inside a cell is therefore read as structure.

Take a row with the two cells 1,5 and 2. The present code writes 1,5, a tab and 2. The paste cuts at the comma and at the tab, so it fills three cells with 1, 5 and 2, and the third cell is one that the user never meant to touch. A cell that holds a, a line end and b is worse: it becomes two lines, so b goes into the row below.

The comma case matters most, because decimal commas and ordinary prose put commas into cells all the time. The same two functions also serve the grid's drag and drop: the drag takes its data from CopySelectionToDataSource, and the drop goes through PasteTextAtCell. A cell that is dragged is split in the same way, and a repair in these functions covers that path too.

One way out would be to stop splitting at commas. The code states outright that commas split cells like tabs do, so that the line 1,5 fills two cells, and people who paste comma-separated lists rely on it. It would not help with tabs or line ends either. Another way would be a private clipboard format beside the text, but DataSource keeps nothing other than CF_TEXT. That leaves marking the cell inside the text, and double quotes with inner quotes doubled are the convention that spreadsheets already write and read.

On the copy side I quote as little as possible. AppendCellText adds quotes when the text holds a tab, a comma or a line end, or when it starts with a quote. The last condition is needed because the paste now gives a leading quote a meaning: a cell whose text is "x" with its quotes has to go out as """x""" to come back unchanged. Any other text goes into the block exactly as it does today, so most copies are identical to the present ones.

This has a cost. A program that takes the clipboard as plain text sees the quotes around 1,5, and so does a plain edit box. Spreadsheets behave the same way for cells that need quoting, and the alternative is a copy that the grid itself cannot read back, so I accept it.

On the paste side the line cutting has to change as well, because a quoted cell may contain a line end. The present call cuts at the first kLineEnd it finds. NextLine instead walks from piece to piece, steps over a quoted cell as a whole, and stops at a line end outside quotes. For text without quotes it stops at the first line end, as before, and a line end at the very end of the text still yields no extra empty line.

The main risk is foreign text with a stray quote, such as a line that begins with a quotation and then goes on. I do not want one unmatched quote to swallow the rest of the block. QuotedLength therefore accepts a quoted cell only when the quote is the first character, a closing quote exists, and nothing but blanks stands between the closing quote and the next separator, line end or end of text. In every other case it returns 0 and the piece is read the plain way, quote included.

The blanks after the closing quote are there because of CRLF data. A Windows line with "1,5" at its end has a carriage return between the closing quote and the line end. Plain pieces lose that character through Trimmed, but a quoted piece does not go through Trimmed, so QuotedLength has to count it as part of the piece. The tab is left out of that set, since it separates cells.

I leave the text between the quotes untrimmed. Plain pieces are trimmed today and stay so, because white space around them is usually layout. Inside quotes the white space was put there on purpose, and trimming it would change a copied cell that happens to end in a line break or a space.

With the new lines the first example is written as "1,5", a tab and 2. NextLine returns the whole line, and NextCellText returns 1,5 for the first cell and 2 for the second, so two cells are filled. The cell with a, a line end and b is written in quotes, passes NextLine as part of a single line, and arrives as one text with the line end in it. The unquoted input 1,5 still fills two cells.

Pasting foreign data changes in one respect that users will notice. The line "a","b" today puts a and b into two cells with the quotes around them, and afterwards the quotes are gone. That is what the quotes mean in such data, and it is what lets a quoted cell from a spreadsheet arrive properly. A trailing separator still gives no empty last cell, although an explicit pair of quotes at the end of a line now does give an empty one.

The cut belongs to the same concern. OnEditCut says that the cells are cleared only after a copy reached the clipboard, but it ignores the result of SetClipboard, which is FALSE when the clipboard refuses the data. The cells are then emptied although their text went nowhere. Checking that result before CutSelectedText makes the comment true.

Tests should pin a round trip for cells with a comma, a tab, a line end, a leading quote and a quote in the middle of a text with a comma. They should also pin the copied block itself for 1,5, and a block of plain texts that stays free of quotes. For pasting, the useful cases are a quoted cell before CRLF, a quote that is never closed, a closing quote followed by more text, and the unquoted 1,5 that still fills two cells. The refused clipboard is probably hard to provoke in a test, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Cell text to and from the clipboard: copy the selection as lines of
-// tab-separated texts, cut it, paste text at a cell, and the notifying text
+// tab-separated texts, quoted where a text holds a separator itself, cut it,
+// paste text at a cell, and the notifying text
 // setter that every such change goes through; the Edit commands that reach
 // them.
 #include "gridctrl.h"
@@ -19,11 +20,19 @@
 namespace {
 
 // Copying joins cells with kColumnSeparator and rows with kLineEnd. Pasting splits lines at
-// kLineEnd as well.
+// kLineEnd as well, except inside a quoted cell.
 constexpr char kLineEnd = '\n';
 constexpr char kColumnSeparator = '\t';
 // A paste also splits cells at commas.
 constexpr std::string_view kCellSeparators = "\t,";
+// What ends a piece outside quotes: a cell separator or the end of the line.
+constexpr std::string_view kPieceEnds = "\t,\n";
+// A cell that holds one of kPieceEnds travels between two of these, the way spreadsheets write
+// it. A quote inside such a cell is doubled.
+constexpr char kQuote = '"';
+// White space that may stand between the closing quote and the end of the piece. It includes the
+// '\r' of a CRLF line, but not the tab, which separates cells.
+constexpr std::string_view kBlanksAfterQuote = " \v\f\r";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Text that is all white space gives an empty view. The set includes '\r', so "  ab \r" from a
@@ -45,6 +54,78 @@
     const std::string_view piece = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return piece;
+}
+
+// The length of the quoted cell at the start of text, with both quotes and the blanks after them;
+// 0 when text does not start with one.
+std::size_t QuotedLength(std::string_view text) {
+    if (!text.starts_with(kQuote)) return 0;
+    std::size_t close = text.find(kQuote, 1);
+    // A doubled quote belongs to the cell's text: the search goes on behind the pair.
+    while (close != std::string_view::npos && close + 1 < text.size() &&
+           text[close + 1] == kQuote)
+        close = text.find(kQuote, close + 2);
+    // A quote that is never closed is an ordinary character.
+    if (close == std::string_view::npos) return 0;
+    const std::size_t end = text.find_first_not_of(kBlanksAfterQuote, close + 1);
+    if (end == std::string_view::npos) return text.size();
+    // So is one whose partner has more text behind it, as in: "ab" cd
+    return kPieceEnds.find(text[end]) != std::string_view::npos ? end : 0;
+}
+
+// The text inside a quoted cell that QuotedLength has measured. White space between the quotes
+// stays; blanks after the closing quote are dropped.
+std::string Unquoted(std::string_view quoted) {
+    std::string text;
+    for (std::size_t at = 1; at < quoted.size(); ++at) {
+        // A quote is either the first of a pair, which stands for one quote, or the closing one.
+        if (quoted[at] == kQuote && (++at == quoted.size() || quoted[at] != kQuote)) break;
+        text += quoted[at];
+    }
+    return text;
+}
+
+// The next line of text; text moves past its end. A line end inside a quoted cell does not count,
+// so the search goes from piece to piece and steps over quoted cells as a whole.
+std::string_view NextLine(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        end = text.find_first_of(kPieceEnds, end + QuotedLength(text.substr(end)));
+        if (end == std::string_view::npos || text[end] == kLineEnd) break;
+        ++end;
+    }
+    // Without a line end, the whole text is the last line and text becomes empty.
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end < text.size() ? end + 1 : text.size());
+    return line;
+}
+
+// The text for the next cell of a line; line moves past the separator. A quoted cell gives what
+// stands between its quotes, any other piece is trimmed.
+std::string NextCellText(std::string_view& line) {
+    const std::size_t length = QuotedLength(line);
+    if (length == 0) return std::string(Trimmed(NextPiece(line, kCellSeparators)));
+    std::string text = Unquoted(line.substr(0, length));
+    line.remove_prefix(length);
+    // What is left starts with the separator, if there is one: this empty piece takes it away.
+    NextPiece(line, kCellSeparators);
+    return text;
+}
+
+// Adds the text of one cell to a block. It is quoted only when a paste would split it or take it
+// for a quoted cell: 1,5 becomes "1,5" and "x" becomes """x""". Any other text goes in as it is.
+void AppendCellText(std::string& block, std::string_view text) {
+    if (!text.starts_with(kQuote) &&
+        text.find_first_of(kPieceEnds) == std::string_view::npos) {
+        block += text;
+        return;
+    }
+    block += kQuote;
+    for (const char c : text) {
+        if (c == kQuote) block += kQuote;
+        block += c;
+    }
+    block += kQuote;
 }
 
 } // namespace
@@ -98,6 +179,8 @@
 // A hidden column adds no separator of its own. Unselected cells inside the span keep their place
 // as empty text. For example, a 2x2 span with only the top-left "A" and bottom-right "D" selected
 // gives "A\t\n\tD".
+// A text that holds a tab, a comma or a line end, or that starts with a quote, is written in
+// quotes, so that PasteTextAtCell puts it back into a single cell.
 std::unique_ptr<DataSource> CGridCtrl::CopySelectionToDataSource() {
     const CCellSpan Selection = GetSelectedCellRange();
     if (!IsValid(Selection)) return nullptr;
@@ -109,7 +192,7 @@
             if (GetRowHeight(row) <= 0) continue;
             for (int col = Selection.GetMinCol(); col <= Selection.GetMaxCol(); ++col) {
                 if (GetColumnWidth(col) <= 0) continue;
-                if (IsCellSelected(row, col)) text += GetItemText(row, col);
+                if (IsCellSelected(row, col)) AppendCellText(text, GetItemText(row, col));
                 if (col != Selection.GetMaxCol()) text += kColumnSeparator;
             }
             if (row != Selection.GetMaxRow()) text += kLineEnd;
@@ -128,6 +211,8 @@
 
 // Returns FALSE only when the target cell, the data object or its CF_TEXT data is missing. Text
 // that lands nowhere still gives TRUE.
+// A quoted piece fills one cell with the text between its quotes, separators and line ends
+// included. A quote that does not enclose a whole piece is pasted like any other character.
 BOOL CGridCtrl::PasteTextAtCell(CCellID cell, DataObject* pDataObject, BOOL bSelectPastedCells) {
     if (!IsValid(cell) || !IsCellEditable(cell) || !pDataObject ||
         !pDataObject->IsDataAvailable(CF_TEXT))
@@ -143,7 +228,8 @@
     CCellSpan PasteRange(cell.row, cell.col, -1, -1);
     int iLineNo = 0;
     while (!text.empty()) {
-        std::string_view line = NextPiece(text, std::string_view(&kLineEnd, 1));
+        // A quoted cell with line ends in it still belongs to one line, and so to one row.
+        std::string_view line = NextLine(text);
         int iRowVis = cell.row + iLineNo;
         while (iRowVis < GetRowCount() && GetRowHeight(iRowVis) <= 0) {
             ++iRowVis;
@@ -153,8 +239,9 @@
         if (iRowVis >= GetRowCount()) break;
         int iColNo = 0;
         while (!line.empty()) {
-            // Commas split cells like tabs do, so the line "1,5" fills two cells.
-            const std::string_view piece = NextPiece(line, kCellSeparators);
+            // Commas split cells like tabs do, so the line 1,5 fills two cells. With quotes
+            // around it, the same text fills one.
+            const std::string strText = NextCellText(line);
             int iColVis = cell.col + iColNo;
             while (iColVis < GetColumnCount() && GetColumnWidth(iColVis) <= 0) {
                 ++iColVis;
@@ -165,7 +252,7 @@
             const CCellID target(iRowVis, iColVis);
             if (IsValid(target)) {
                 // Read-only targets keep their text, but the paste span still grows over them.
-                SetItemTextNotify(target.row, target.col, std::string(Trimmed(piece)).c_str());
+                SetItemTextNotify(target.row, target.col, strText.c_str());
                 // The owner's answers may have changed the grid's shape.
                 if (IsValid(target))
                     SetItemState(target.row, target.col,
@@ -196,11 +283,10 @@
 
 void CGridCtrl::OnEditCut() {
     if (!IsEditable()) return;
-    // The cells are cleared only after a copy reached the clipboard. A failed copy leaves them as
-    // they were.
-    std::unique_ptr<DataSource> pSource = CopySelectionToDataSource();
-    if (!pSource) return;
-    pSource->SetClipboard();
+    // The cells are cleared only after a copy reached the clipboard. A failed copy, or a clipboard
+    // that refuses it, leaves them as they were: their text would be lost otherwise.
+    const std::unique_ptr<DataSource> pSource = CopySelectionToDataSource();
+    if (!pSource || !pSource->SetClipboard()) return;
     CutSelectedText();
 }
 
